Under conventions that group thousands with a no-break space, a number typed with the ordinary space bar, such as "1 234,5", is rejected as no number. It should read as 1234.5, because the keyboard has no ready key for the expected character. Misplaced spaces must still be refused.

`parseNumber` passes `locale.groupSeparator()` to `validGrouping` and then removes that same string from the integer part. Under some conventions the separator is a no-break space: U+00A0 in European Portuguese, U+202F in French. These look like a blank, but they are different characters from the U+0020 that the space bar produces. An integer part typed with ordinary spaces therefore contains no separator as far as `validGrouping` is concerned, and it is not digits alone either, so the result is `std::nullopt`. `TDBEdit` feeds typed text to `parseNumber`, so a user who copies by hand what a grouped display shows gets a refusal.

I want to decide which separator the typed integer part uses before it is checked. If the separator in force is U+00A0 or U+202F and the integer part contains an ordinary space, that space becomes the separator; otherwise the locale's own separator stands. The check and the removal must then use the same choice, or a number could pass the check and still carry its spaces into `plain`. The simpler route of deleting all spaces first would skip the grouping check and turn "12 34" into 1234, which the rule of three digits per group is there to prevent.

Take a locale with U+00A0 for grouping and a comma for the decimal point. Today "1 234,5" has the integer part "1 234", fails the check and gives no value. With the choice made first, the groups are "1" and "234", `plain` becomes "1234.5" and the value is 1234.5. "12 34" gives no value before, because the space is not a digit, and none after, because its second group has two digits.

A number that mixes both kinds of space stays refused, since the no-break space left inside a group is not a digit. Where the separator is a dot or a comma, an ordinary space still gives no value. Tests should pin down "1 234,5" under both no-break separators, the same number with the locale's own character, the misplaced and mixed cases, and "1 234" under Brazilian settings, which must remain without a value.

@@ -39,6 +39,16 @@
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The separator to expect between the groups of a typed integer part. Some conventions group with a
+// no-break space (U+00A0 or U+202F), which the space bar does not type, so there an ordinary space
+// stands for it. One number uses one or the other: a mix of the two fails in validGrouping.
+QString typedSeparator(QStringView digits, const QString &separator)
+{
+    if (digits.contains(u' ') && (separator == u"\u00A0" || separator == u"\u202F"))
+        return QStringLiteral(" ");
+    return separator;
 }
 
 // Digits with the separator only between groups of three ("1.234.567"), or digits alone.
@@ -297,9 +307,11 @@
     // A lone sign or a lone decimal point gives no value.
     if (integerPart.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (!validGrouping(integerPart, locale.groupSeparator()) || !allDigits(fraction))
+    // The check and the removal must agree on the separator.
+    const QString separator = typedSeparator(integerPart, locale.groupSeparator());
+    if (!validGrouping(integerPart, separator) || !allDigits(fraction))
         return std::nullopt;
-    QString plain = integerPart.toString().remove(locale.groupSeparator());
+    QString plain = integerPart.toString().remove(separator);
     if (!fraction.isEmpty())
         plain += u'.' + fraction.toString();
     bool ok = false;
